When the map popup moves to another page, ShowNearPages goes through the whole list of pages made so far and switches each one on or off again, although only a few of them change. The cost of a page change therefore grows with the player's progress, and it falls in the middle of scrolling. A page change should cost about the same however long the list is, apart from pages made since the last change. The same pages must be shown and hidden as today. Pages hidden by an earlier change may be assumed to be still hidden.

ShowNearPages works out a range of at most three indices, `from` to `to`, and then loops over every entry of `_contentSelectLevels`, calling SetActive with true inside the range and false outside it. The result is right, but the work is proportional to the number of pages made. The file comment says that Start makes the pages up to the highest level's, so an advanced player has a long list from the first frame on.

Almost all of those calls repeat a state that is already set. After one pass, everything outside the range is off, and the next pass says so again for each page. SetActive probably returns early when the state does not change, but each call still has to read the pointer from the list, follow it to the component and from there to its object. These objects are made at different times and are probably scattered in memory, so a long walk mostly waits for memory. It happens while the content is moving, when a slow frame is easiest to notice.

Between two passes only three groups of pages can need a switch: those that were on after the last pass, those that should be on now, and those made in between, which nobody has switched yet. Everything else was turned off earlier and is still off. If ShowNearPages remembers where its last range began and how many pages the list held then, it can reach all three groups directly.

The class already has two private integers that suit this, `page` and `_pageNumber`, so the header can stay as it is. I use `page` for the index where the last shown range begins and `_pageNumber` for the count of pages that have been switched so far. Their initial values, 1 and 0, are harmless: with a count of 0 both visits to older pages are empty, and the first pass goes through the whole list exactly as it does now. I describe both meanings in the file comment, because the names alone do not convey them.

One alternative is to remember the previous `p` and recompute the old range from it. That range also depends on `_sumPageLoading`, because the last page has no page after it. If the total ever differed between the two passes, the recomputed range could miss a page that is on. Remembering the first index and always visiting three pages from there covers every range the rule can give, since none is wider than three. Another alternative is to ask each page whether it is active before calling SetActive, but that still walks the whole list and reads the same objects, so it leaves the real cost in place.

The rule for the range itself does not change. I move it into a small function in an unnamed namespace that returns both ends: 0 to 2 for `p` up to 2, `p - 2` to `p - 1` for the last page, and `p - 2` to `p` otherwise. The check for fewer than three pages stays too, and because it returns before anything is recorded, pages made before that point still count as not switched when the first real pass comes.

Order deserves some care, because switching an object runs the OnEnable and OnDisable hooks of its components. The present loop goes upwards through the indices, so I keep that. I take the lower of the old and new starts first, then the higher one, skipping whatever the first visit already covered, and finish with the pages that are new since the last pass. The first two visits stop at `_pageNumber` and the third begins there, so no page is switched twice and the calls that remain keep their present relative order.

Take a list of 40 pages, all of them switched before, with a total above 40. The last call is for `p` = 5, which shows indices 3 to 5, and the next is for `p` = 6, which shows 4 to 6. The present loop makes 40 SetActive calls if every entry has its component. The new code visits 3, 4 and 5 and then 6, which is four calls: index 3 goes off, 4 and 5 are confirmed on, and 6 comes on. A jump from `p` = 5 to `p` = 20 visits 3 to 5 and 18 to 20, so it takes six calls, and that number does not grow with the list.

Growth of the list works the same way. Suppose 7 pages have been switched, the last call was for `p` = 5, and an eighth page exists when `p` = 6 arrives. The first two visits cover indices 3 to 6, and the third covers index 7, which is outside 4 to 6 and goes off. When a far jump makes many pages at once, each new page is visited once, which cannot be avoided because it has to be given a state. A null entry, pushed for a page without the component, is still skipped.

ShowNearPages is public, so a caller can pass a `p` well past the list. Today that hides every page. I limit the start of the new range to the number of pages made, which gives the same result and keeps the additions of three far from the largest int. The limited value is also what `page` remembers, so the following pass starts from a sensible index.

The one thing that does change is for code that switches a page on by itself, since `pages()` hands out the list. Today the next pass hides such a page again; with this change it stays on if it lies outside both the old and the new range. I do not expect anything to do that, because these pages belong to the popup, but it should be checked. Start sets `_pageNumber` back to 0, so if it ever runs again on the same component, the next pass goes through every page once and brings them all into line.

A test should call ShowNearPages with a sequence of page numbers on one popup and, after each call, compare the active state of every page in `pages()` with the rule. The sequence should include a step forward, a step back, a far jump in each direction, a `p` of 1 or 2, the last page and a number past the end. It should also make further pages between two calls, because that is the only case that depends on `_pageNumber` being kept correctly.

@@ -4,6 +4,10 @@
  * into a page number from 1, lets CreatePages add pages past it and ShowNearPages switch the
  * distant ones off. `_pageCurrent` is both the number of pages made and the index of the next one,
  * so pages are made in order.
+ *
+ * A page change touches only the pages it can concern, however many are made: `_pageNumber` is the
+ * number of pages ShowNearPages has switched so far and `page` the index of the first one it last
+ * showed. The pages below `_pageNumber` that are not among those shown are off already.
  */
 #include "game/map/MMPopupMap.h"
 
@@ -24,6 +28,30 @@
 
 namespace ZOLT::MARBLE {
 
+namespace {
+
+// The most pages shown at once: the page before, the page itself and the one after.
+constexpr int kPagesShown = 3;
+
+// A range of page indices from 0, both ends included.
+struct PageWindow {
+  int from;
+  int to;
+
+  bool Contains(int i) const { return i >= from && i <= to; }
+};
+
+// The pages to show around page `p`. `p` counts from 1 but the list from 0, so these are the page
+// before, the page itself and the one after: p = 5 shows indices 3 to 5.
+PageWindow WindowAround(int p, int sumPages) {
+  if (p <= 2) return {0, 2};
+  // No page follows the last one.
+  if (p == sumPages) return {p - 2, p - 1};
+  return {p - 2, p};
+}
+
+}  // namespace
+
 void MMPopupMap::Bind(engine::Fields& f) {
   f("Anim", Anim);
   f("_PanelSelectLevel", _PanelSelectLevel);
@@ -42,6 +70,8 @@
     engine::log::Warn("[MMPopupMap] - [Start] - no content, page template or page height");
     return;
   }
+  // Nothing counts as switched yet, so the first ShowNearPages goes through every page.
+  _pageNumber = 0;
   _startValue = rectContent->anchoredPosition();
   // A highest level of 37 gives page 3. The last page is the limit, and with no pages at all the
   // -1 is raised to 0.
@@ -67,7 +97,8 @@
     MMSellectContant* pageContent = made->GetComponent<MMSellectContant>();
     if (pageContent) _FillPage(*pageContent, _pageCurrent);
     // A page without the component is pushed as null, so that an index in the list stays equal to
-    // the page's number from 0.
+    // the page's number from 0. The new index is not below `_pageNumber`, which is how
+    // ShowNearPages knows that this page still has to be switched.
     _contentSelectLevels.push_back(pageContent);
     ++_pageCurrent;
     rectContent->SetSizeDelta(
@@ -106,21 +137,26 @@
 
 void MMPopupMap::ShowNearPages(int p) {
   const int made = static_cast<int>(_contentSelectLevels.size());
-  if (made < 3) return;
-  // `p` counts from 1 but the list from 0, so these are the page before, the page itself and the
-  // one after: p = 5 shows indices 3 to 5.
-  int from = p - 2;
-  int to = p;
-  if (p <= 2) {
-    from = 0;
-    to = 2;
-  } else if (p == _sumPageLoading) {
-    to = p - 1;
-  }
-  for (int i = 0; i < made; ++i) {
-    MMSellectContant* pageContent = _contentSelectLevels[static_cast<std::size_t>(i)];
-    if (pageContent) pageContent->gameObject().SetActive(i >= from && i <= to);
-  }
+  if (made < kPagesShown) return;
+  const PageWindow window = WindowAround(p, _sumPageLoading);
+  // Gives the pages from `begin` up to, but not including, `end` their state.
+  const auto switchPages = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      MMSellectContant* pageContent = _contentSelectLevels[static_cast<std::size_t>(i)];
+      if (pageContent) pageContent->gameObject().SetActive(window.Contains(i));
+    }
+  };
+  // A page number past the list shows nothing; its start is held at the end of the list.
+  const int first = std::min(window.from, made);
+  const int lower = std::min(page, first);
+  const int upper = std::max(page, first);
+  // The pages shown last and those to show now, in index order and each once, then the pages made
+  // since the last call. All others are off already.
+  switchPages(lower, std::min(lower + kPagesShown, _pageNumber));
+  switchPages(std::max(upper, lower + kPagesShown), std::min(upper + kPagesShown, _pageNumber));
+  switchPages(_pageNumber, made);
+  page = first;
+  _pageNumber = made;
 }
 
 }  // namespace ZOLT::MARBLE
